The planning tests should also cover callers that do not wait for a slow decode. When such a caller polls its ticket, it must learn that a newer request replaced its own, even if the old picture still comes out of the decoder later. It must also learn that a picture cannot be decoded, with an error text. Otherwise a regression could leave it polling for ever.

The failure test ends by asking for picture 300 with the blocking `picture()` call, expecting `VideoDeviceError`, and then checking that picture 300 was attempted at most 3 times. That pins the outcome for a caller that waits. A caller that uses `pictureWithin()` gets no exception. It gets an `Answer` whose state is `Ready`, `Pending`, `Failed` or `Replaced`, and it follows the request through `poll()`. If `poll()` kept saying `Pending` for picture 300, those closing checks would still pass, while such a caller would poll without end.

The replaced case needs a test of its own, because it depends on timing. I construct the server, close the gate of the `FakeVideo`, and ask for picture 100 with a wait of 0. `heldAtGate(5000)` then confirms that the decoder is holding picture 100. A request for 700 follows. At that point the ticket for 100 must be `Replaced` and the ticket for 700 `Pending`. Without the gate, the decoder could finish 100 before the second request arrives, and the result would depend on the scheduler.

After the gate opens and the server is idle, the ticket for 700 must be `Ready` with an image that carries number 700. The more interesting check is on the old ticket. Picture 100 was already inside the decoder, so it is still the first picture delivered, and I assert that so the late arrival is known to have happened. Its ticket must nevertheless stay `Replaced`, since a newer request took its place. While the gate is closed I use `EXPECT` rather than `ASSERT`: an early return there would probably leave the server's destructor waiting for a decode thread that is stuck at the gate.

For the failing picture I extend the existing test, because its video already fails at 300 and the server is idle by then. The new request comes after the check on the attempt count, since it may cause one more attempt and the limit of 3 should keep its meaning. With a wait of 0 the answer may be `Pending`, but the server might also answer `Failed` at once, for example because it already knows the picture is bad. Both are legitimate, so the test polls only when the answer is still `Pending`, after waiting for idleness. Either way the final state must be `Failed` with a null image.

I require the error to be non-empty instead of comparing it with the text the fake throws, because the interface promises an error for `Failed` but not its exact wording. I also check `hasFailed()`, which covers callers that hold no ticket: it must be true for 300 and false for 299, a picture the decoder can deliver. No program code has to change, since these checks only pin what the server's interface already states.

@@ -161,6 +161,32 @@
         const bool firstInterval = c >= 0 && c <= drag.front();
         EXPECT_TRUE(firstInterval || c >= lastKey) << "picture " << c << " was decoded";
     }
+}
+
+// A caller that does not wait learns by its ticket what became of its request: Replaced as soon
+// as a newer one takes its place, and still so when its picture comes out of the decoder later.
+TEST(FramePlanning, ATicketTellsThatANewerRequestReplacedIt)
+{
+    FakeVideo video(kPictures, kInterval);
+    FrameServer server(video, kPicture, 1000 * kPictureBytes);
+
+    video.closeGate();
+    const FrameServer::Answer left = server.pictureWithin(100, Move::Jump, 0);
+    EXPECT_EQ(left.state, FrameServer::Answer::Pending);
+    EXPECT_EQ(video.heldAtGate(5000), 100) << "the first request is not being decoded";
+    const FrameServer::Answer newest = server.pictureWithin(700, Move::Jump, 0);
+    EXPECT_EQ(newest.state, FrameServer::Answer::Pending);
+    EXPECT_EQ(server.poll(left.ticket).state, FrameServer::Answer::Replaced);
+    EXPECT_EQ(server.poll(newest.ticket).state, FrameServer::Answer::Pending);
+    video.openGate();
+    ASSERT_TRUE(server.waitIdle(5000));
+
+    const FrameServer::Answer shown = server.poll(newest.ticket);
+    ASSERT_EQ(shown.state, FrameServer::Answer::Ready);
+    EXPECT_EQ(FakeVideo::numberOf(shown.image), 700);
+    EXPECT_EQ(video.work().delivered.front(), 100);
+    EXPECT_EQ(server.poll(left.ticket).state, FrameServer::Answer::Replaced)
+        << "the late picture revived a request that was replaced";
 }
 
 // The cache's bound counts the bytes of its pictures; the second decoder, while it exists, is
@@ -219,6 +245,17 @@
     EXPECT_THROW(server.picture(300, Move::Back), VideoDeviceError);
     ASSERT_TRUE(server.waitIdle(5000));
     EXPECT_LE(video.work().attempts[300], 3);
+
+    // A caller that does not wait is told as well, at once or by its ticket.
+    FrameServer::Answer answer = server.pictureWithin(300, Move::Back, 0);
+    ASSERT_TRUE(server.waitIdle(5000));
+    if (answer.state == FrameServer::Answer::Pending)
+        answer = server.poll(answer.ticket);
+    EXPECT_EQ(answer.state, FrameServer::Answer::Failed);
+    EXPECT_TRUE(answer.image.isNull());
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_TRUE(server.hasFailed(300));
+    EXPECT_FALSE(server.hasFailed(299));
 }
 
 } // namespace
